The traces in the world tests all sweep a bare point, yet each call spells out the full engine signature: an out-parameter, two null box corners and a zero capsule flag. The start, end, entity and mask that a test is about get lost among them. Please let these tests state only what varies, with the same traces and expected results. The test for pass entities that name no slot also carries point contents through the trace result's fraction field as a float. It should check the contents as the integer they are, so a failed lookup cannot leave an older value behind.

The traces in these tests all have the same shape. They move a point, so mins and maxs are nullptr, and the capsule argument is 0. The sweeps go through SV_SweepTrace and the traces against a single entity go through SV_TraceAgainstEntity, but both take eight arguments and write into a traceResult_t that the test declares first. In most calls the mask is BODY_MASK, and in half of the sweeps the pass entity is ENTITYNUM_NONE. What a test wants to say is usually just a start and an end, plus the one value that differs.

This costs more than typing. The last three parameters of both functions are plain ints: an entity number, a content mask and the capsule flag. The compiler accepts them in any order, so a swapped pair in a new test would compile and silently trace something else. In the sweep where 110 is the pass entity, that number sits between an end point and BODY_MASK, and a reader has to count positions to see that it is the interesting one.

I want two small helpers in the WorldTest fixture, next to Box, because Box already plays this role for entities. PointSweep takes a start and an end, then the pass entity and the mask, with ENTITYNUM_NONE and BODY_MASK as defaults. PointTraceAgainst takes the entity number first, because there it names the target and has no sensible default, followed by the two points and the mask. Both return the traceResult_t by value, so the usual test needs one line instead of a declaration and a call.

I considered one helper that chooses between the two engine functions by a flag, but that would hide the distinction that matters. An entity number of -1 means no pass entity in a sweep, while it is an error as the target of a single-entity trace. Two names keep these meanings apart. I also leave box corners and the capsule flag out of the parameters, since no trace in these tests uses them. A later test that needs them can call the engine function directly, and the comment on PointSweep says so.

The defaults have to be transparent. The sweep with mask 0x20 must name ENTITYNUM_NONE explicitly to reach the mask parameter, which reads well because that case is about the mask. The bad-number test keeps its mask of 1 rather than falling back to BODY_MASK, so the engine receives the same arguments as before. A drop raised inside the engine function passes through the helper as an exception and reaches DropOf exactly as it does from a direct call, since the helper catches nothing and owns nothing.

The helpers do not clear the result before the call. The present tests pass an uninitialised traceResult_t too, and zeroing it would be slightly harmful: the test that starts in a wall expects a fraction of 0.0f, which a cleared record would satisfy even if the engine forgot to write that field. Leaving the record alone keeps the check as strict as it is now.

The test for pass entities that name no slot has a second awkwardness. It needs the int from SV_ContentsAtPoint outside the lambda and borrows tr.fraction for it, with a cast to float and a comment that defends the trick. The record already holds the sweep's own fraction at that moment. If the lookup dropped, the assignment would never happen, and the following EXPECT_NE would compare the old sweep fraction with zero. The DropOf check would still fail, but the second check would pass for the wrong reason.

Take the value -1 as the pass entity. The sweep runs from x 0 to 600 and stops near 284, so its fraction is about 0.47. With the present lines, a dropped lookup leaves that 0.47 in place and the contents check succeeds. With a local int contents that starts at 0 in each round, the same drop leaves 0 and the contents check fails as well. When the lookup works, contents of 0x2000000, the collision model's temporary body bit, become 33554432.0 in the float today and stay 0x2000000 in the int. Both are non-zero, so the check passes either way.

The sweep in that loop stays inside DropOf and under ASSERT_EQ, because the checks after it are only meaningful when it returned. There the helper's result is assigned to the tr declared outside the lambda. If the engine drops, the assignment does not take place and the ASSERT ends the test before tr is read.

No new test is needed, since the existing expectations pin the behaviour down: entity 110 hit near 284, the world hit once 110 is passed, ENTITYNUM_NONE with a fraction of 1.0f for the mask 0x20, and a hitEntity of 0 after a miss against one entity. These would expose a helper that mixed up its arguments. For example, exchanging the pass entity and the mask in PointSweep would very probably break the very first of them. I keep every expectation as it stands apart from the contents check, which now compares integers.

@@ -41,6 +41,22 @@
         // above.
         SV_LinkEntityIntoSectors(e);
         return e;
+    }
+    // Sweeps a point through the world and its entities and returns the result. A test that needs a
+    // box or a capsule calls SV_SweepTrace itself.
+    traceResult_t PointSweep(const float3_t start, const float3_t end, int passEntityNum = ENTITYNUM_NONE,
+                             int contentMask = BODY_MASK) {
+        traceResult_t tr;
+        SV_SweepTrace(&tr, start, nullptr, nullptr, end, passEntityNum, contentMask, 0);
+        return tr;
+    }
+    // Traces a point against one entity. Here the number names the target, so it comes first and has
+    // no default.
+    traceResult_t PointTraceAgainst(int entityNum, const float3_t start, const float3_t end,
+                                    int contentMask = BODY_MASK) {
+        traceResult_t tr;
+        SV_TraceAgainstEntity(&tr, start, nullptr, nullptr, end, entityNum, contentMask, 0);
+        return tr;
     }
 };
 } // namespace
@@ -140,16 +156,15 @@
     // of the surface.
     Box(110, 300, 0, 40);
     float3_t start = {0, 0, 40}, end = {600, 0, 40};
-    traceResult_t tr;
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, BODY_MASK, 0);
+    traceResult_t tr = PointSweep(start, end);
     EXPECT_EQ(tr.hitEntity, 110);
     EXPECT_NEAR(tr.endPoint[0], 284, 0.2);
     // Passing the entity itself ignores it; the walls of the map are then hit.
     float3_t far = {1200, 0, 40};
-    SV_SweepTrace(&tr, start, nullptr, nullptr, far, 110, BODY_MASK, 0);
+    tr = PointSweep(start, far, 110);
     EXPECT_EQ(tr.hitEntity, ENTITYNUM_WORLD);
     // A mask that misses the entity's contents passes through it.
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, 0x20, 0);
+    tr = PointSweep(start, end, ENTITYNUM_NONE, 0x20);
     EXPECT_EQ(tr.hitEntity, ENTITYNUM_NONE);
     EXPECT_FLOAT_EQ(tr.fraction, 1.0f);
 }
@@ -163,13 +178,12 @@
     child->srv.ownerEntity = 110;
     sibling->srv.ownerEntity = 120;
     float3_t start = {-500, 400, 40}, end = {-100, 400, 40};
-    traceResult_t tr;
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, 110, BODY_MASK, 0);
+    traceResult_t tr = PointSweep(start, end, 110);
     EXPECT_EQ(tr.hitEntity, 112); // owner and its child skipped
     // No new link is needed, as owners are compared during the sweep. The pass entity's owner 120
     // now equals the sibling's, so all three are skipped.
     owner->srv.ownerEntity = 120;
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, 110, BODY_MASK, 0);
+    tr = PointSweep(start, end, 110);
     EXPECT_EQ(tr.hitEntity, ENTITYNUM_NONE); // the sibling shares the owner now
 }
 
@@ -178,8 +192,7 @@
     // possible hit if entities were tested.
     Box(110, 1012, 0, 40);
     float3_t start = {1005, 0, 40}, end = {1015, 0, 40}; // wholly inside the east wall
-    traceResult_t tr;
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, BODY_MASK, 0);
+    traceResult_t tr = PointSweep(start, end);
     EXPECT_FLOAT_EQ(tr.fraction, 0.0f);
     EXPECT_EQ(tr.hitEntity, ENTITYNUM_WORLD);
     EXPECT_TRUE(tr.allInSolid); // the entity inside the wall is never looked at
@@ -195,14 +208,13 @@
     for (int none : {-1, -2, 1024, 5000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(none);
         // An ASSERT, because after a drop tr would hold nothing worth checking.
-        ASSERT_EQ(DropOf([&] { SV_SweepTrace(&tr, start, nullptr, nullptr, end, none, BODY_MASK, 0); }), "");
+        ASSERT_EQ(DropOf([&] { tr = PointSweep(start, end, none); }), "");
         // As with no pass entity: the box 16 either side of x 300 stops the point at 284.
         EXPECT_EQ(tr.hitEntity, 110);
         EXPECT_NEAR(tr.endPoint[0], 284, 0.2);
-        // The fraction field just carries the contents out of the lambda; any non-zero contents
-        // stay non-zero as a float.
-        EXPECT_EQ(DropOf([&] { tr.fraction = (float)SV_ContentsAtPoint(inside, none); }), "");
-        EXPECT_NE(tr.fraction, 0.0f) << "the entity's contents count";
+        int contents = 0; // stays 0, and fails the check below, if the lookup drops
+        EXPECT_EQ(DropOf([&] { contents = SV_ContentsAtPoint(inside, none); }), "");
+        EXPECT_NE(contents, 0) << "the entity's contents count";
     }
 }
 
@@ -210,19 +222,17 @@
     // Here the number names the entity to trace against, so -1 is an error, while as a pass entity
     // it means none.
     float3_t p = {0, 0, 40}, q = {10, 0, 40};
-    traceResult_t tr;
     for (int bad : {-1, 1023, 128})
-        EXPECT_NE(DropOf([&] { SV_TraceAgainstEntity(&tr, p, nullptr, nullptr, q, bad, 1, 0); }), "") << bad;
+        EXPECT_NE(DropOf([&] { PointTraceAgainst(bad, p, q, 1); }), "") << bad;
 }
 
 TEST_F(WorldTest, TraceAgainstOneEntity) {
     Box(110, 300, 0, 40);
     float3_t start = {0, 0, 40}, end = {600, 0, 40};
-    traceResult_t tr;
-    SV_TraceAgainstEntity(&tr, start, nullptr, nullptr, end, 110, BODY_MASK, 0);
+    traceResult_t tr = PointTraceAgainst(110, start, end);
     EXPECT_EQ(tr.hitEntity, 110);
     EXPECT_LT(tr.fraction, 1.0f);
-    SV_TraceAgainstEntity(&tr, start, nullptr, nullptr, end, 110, 0x20, 0);
+    tr = PointTraceAgainst(110, start, end, 0x20);
     EXPECT_FLOAT_EQ(tr.fraction, 1.0f);
     // On a miss hitEntity is 0, not ENTITYNUM_NONE as after a full sweep. Since 0 is also an
     // entity number, the fraction has to be checked first.
@@ -264,8 +274,7 @@
     serverLevel.numEntities = 100;
     EXPECT_EQ(SV_EntitiesInBox(mins, maxs, list, 4), 0);
     float3_t start = {0, 200, 40}, end = {0, 400, 40};
-    traceResult_t tr;
-    SV_SweepTrace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, BODY_MASK, 0);
+    traceResult_t tr = PointSweep(start, end);
     EXPECT_EQ(tr.hitEntity, ENTITYNUM_NONE);
 }
 
